AddEmailSheetModel emits codeRejected when a verification code is not taken, so that the view can return keyboard focus to the code field. The add-email tests check the error text and the step, but they never look at this signal, so losing it would go unnoticed. The tests should pin it down. A refused code is reported once, and a second refusal in a row is reported again with its own error text. A correct code entered after refusals still closes the sheet. A refused address or an accepted code reports no rejection.

AddEmailSheetModel has two outcomes for verify. When the address is attached it emits dismissRequested, and when the code is not taken it emits codeRejected, which the header describes as giving the keyboard back to the code field. The test for a wrong code waits for showsError and then compares errorText, codeStep and the number of dismissals. The second signal is never examined.

That gap matters because codeRejected has no counterpart in the sheet's properties. A lost error text would fail the errorText comparison, and a lost step would fail the codeStep check. If verify stopped emitting codeRejected, every present check would still hold, and the user would have to click back into the field after each typing mistake. The opposite fault is also silent: a rejection emitted alongside a successful dismissal would go unnoticed.

I put a QSignalSpy named rejected into the AddEmailSheetTest fixture instead of creating one in each test, as the tests do with dismiss. Several tests need it, and two of them need it only to state that its count is zero. As a fixture member it observes the sheet from construction, so a stray emission during sign-in or the address step is counted too. It has to be declared after sheet, because its initializer takes the address of that member and connects to it.

The error text and the signal need not arrive in the same event loop turn. The manager publishes its error message, and the sheet probably emits codeRejected only when the verify operation has returned to it. Reading rejected.count() directly after the wait for showsError could therefore be too early. In the wrong-code test I keep the existing wait and follow it with a second Wait::until for a count of 1. The old check stays as strict as it is, and the new one does not depend on the order.

For repeated refusals I want a small helper, enterRefusedCode, that sets a code, calls verify and waits for one more rejection than before. It also waits until the manager is no longer busy. verifyEnabled is false while the manager works, and verify may well respect that, so a second code sent too early could be dropped. With both conditions in the helper, the next code always starts from an idle manager. As with reachAttachCodeStep, an ASSERT inside the helper returns only from the helper, so the caller's own comparisons still have to state the expected counts.

The new test scripts three replies for attachVerifyPath in a single call: a 400 with "Invalid code.", a 400 with "Code expired." and a token reply. FakeBackend uses scripted replies in order and lets the last one keep answering. Scripting each reply just before its request would raise the question of whether a later script call replaces the retained reply or queues behind it. One list avoids that question, and it also shows the whole exchange at the top of the test.

Take the code "0000" answered with "Invalid code.". Under the present checks the test sees that text, the code step still active and zero dismissals, and it would pass whether codeRejected fired once, twice or not at all. With the new checks, rejected.count() must reach 1. In the new test, "1111" answered with "Code expired." must then bring the count to 2 and replace the error text. The different wording is deliberate, because with identical texts a stale message from the first refusal would satisfy the second comparison.

Then "123456" gets the token reply. dismiss must reach 1, rejected must remain at 2, and the backend must have received 3 verify requests. That shows that two refusals do not leave the sheet stuck and that success is not reported as a rejection as well. The existing test for an accepted first code gets the simpler form of the same statement: its rejection count is 0 after the sheet asks to be dismissed.

A refused address is the other case worth separating. "bea@example" shows "Enter a valid email address." and sends no attach request, so no code is involved at all. If send ever shared its failure path with verify, the view would be told to focus a field that is not on screen at the address step. One comparison with 0 in that test covers this.

I leave two things unasserted. I do not check whether the typed code survives a refusal, because the header promises only the signal, and I do not want a test to settle that behaviour by accident. I also do not check that showsError is false after the final success, since that depends on when the manager clears its message. The opening comment lists what the tests wait for, so it has to mention codeRejected once some of them wait for it.

@@ -2,10 +2,10 @@
  * Tests the edit-name and add-email sheet models, each bound to the fixture's auth manager through
  * setAuth and driven against a scripted fake backend. A test sets text through the setters, reads
  * the enabled flags, and calls save, send or verify. It then waits with Wait::until for a backend
- * request, an error text or a dismissRequested signal. Held replies keep a request open so the
- * manager's busy state can be observed, and releaseHeld lets it finish. The sheets read the
- * manager's error message and attach state, so the tests check what appear, disappear and cancel
- * clear or reset.
+ * request, an error text, or a dismissRequested or codeRejected signal. Held replies keep a
+ * request open so the manager's busy state can be observed, and releaseHeld lets it finish. The
+ * sheets read the manager's error message and attach state, so the tests check what appear,
+ * disappear and cancel clear or reset.
  */
 #include "AccountFixture.h"
 #include "accounts/AddEmailSheetModel.h"
@@ -149,7 +149,20 @@
         ASSERT_TRUE(Wait::until([&] { return sheet.codeStep(); }));
     }
 
+    // Verifies a code that the backend is scripted to refuse, then waits for one more rejection.
+    // The manager must be idle again as well, so that the next code can be sent at once.
+    void enterRefusedCode(const QString &code)
+    {
+        const auto before = rejected.count();
+        sheet.setCode(code);
+        sheet.verify();
+        ASSERT_TRUE(
+            Wait::until([&] { return rejected.count() == before + 1 && !auth->isBusy(); }));
+    }
+
     AddEmailSheetModel sheet;
+    // Declared after the sheet it observes; it counts from before the sign-in.
+    QSignalSpy rejected{&sheet, &AddEmailSheetModel::codeRejected};
 };
 
 TEST_F(AddEmailSheetTest, ButtonsFollowTheAtSignTheFourCharacterCodeAndTheManager)
@@ -211,6 +224,7 @@
     EXPECT_FALSE(sheet.codeStep());
     EXPECT_EQ(sheet.email(), u"bea@example"_qs);
     EXPECT_TRUE(backend.requestsTo(u"POST"_qs, attachRequestPath).isEmpty());
+    EXPECT_EQ(rejected.count(), 0) << "a refused address is not a refused code";
 }
 
 TEST_F(AddEmailSheetTest, AWrongCodeShowsTheTextAndADifferentAddressStartsOver)
@@ -222,6 +236,9 @@
     sheet.setCode(u"0000"_qs);
     sheet.verify();
     ASSERT_TRUE(Wait::until([&] { return sheet.showsError(); }));
+    // The signal that gives the keyboard back to the code field may follow the error text on a
+    // later turn of the event loop.
+    ASSERT_TRUE(Wait::until([&] { return rejected.count() == 1; }));
     EXPECT_EQ(sheet.errorText(), u"Invalid code."_qs);
     EXPECT_TRUE(sheet.codeStep());
     EXPECT_EQ(dismiss.count(), 0);
@@ -238,6 +255,36 @@
         << "without a pending address the typed one is named";
 }
 
+TEST_F(AddEmailSheetTest, EachRefusedCodeIsReportedUntilOneIsTaken)
+{
+    reachAttachCodeStep();
+    QSignalSpy dismiss(&sheet, &AccountSheetModel::dismissRequested);
+    // The replies are used in order. The two refusals differ in their text, so a message left
+    // over from the first one cannot pass for the second.
+    backend.script(u"POST"_qs, attachVerifyPath,
+                   QList<FakeReply>{FakeReply::error(400, u"Invalid code."_qs),
+                                    FakeReply::error(400, u"Code expired."_qs),
+                                    tokenReply(u"tok-2"_qs)});
+
+    enterRefusedCode(u"0000"_qs);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(sheet.errorText(), u"Invalid code."_qs);
+    EXPECT_TRUE(sheet.codeStep());
+
+    enterRefusedCode(u"1111"_qs);
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(sheet.errorText(), u"Code expired."_qs);
+    EXPECT_TRUE(sheet.codeStep());
+    EXPECT_EQ(dismiss.count(), 0);
+
+    // A correct code still closes the sheet, and it is not reported as refused.
+    sheet.setCode(u"123456"_qs);
+    sheet.verify();
+    ASSERT_TRUE(Wait::until([&] { return dismiss.count() == 1; }));
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(backend.count(u"POST"_qs, attachVerifyPath), 3);
+}
+
 TEST_F(AddEmailSheetTest, AVerifiedCodeClosesTheSheet)
 {
     reachAttachCodeStep();
@@ -250,6 +297,7 @@
     ASSERT_TRUE(Wait::until([&] { return dismiss.count() == 1; }));
     EXPECT_EQ(backend.requestsTo(u"POST"_qs, attachVerifyPath).last().json(),
               (QJsonObject{{"email", "bea@example.org"}, {"code", "123456"}}));
+    EXPECT_EQ(rejected.count(), 0);
     EXPECT_FALSE(sheet.codeStep());
 }
 
